GameObject::Find compares its argument with an object's own name, so a lookup such as "UI/Panel" returns nullptr even when an active "UI" has an active child "Panel". When several objects share a name, callers cannot say which one they mean. Let Find also accept a path of names separated by '/', where the first name may sit at any depth, and a leading '/' requires it to be a root object. Inactive objects stay excluded. An active object whose whole name equals the argument must still win, even if that name contains '/'.

The walk behind GameObject::Find decides on a match with one test, go.name() == name. The argument is therefore always a whole object name, and a '/' in it is just another character. That is enough while names are unique, but names like "Panel" or "Icon" tend to repeat across a hierarchy. In that case Find returns whichever one the walk meets first, and the caller has no means of asking for another.

Transform::Find already takes "a/b" paths, according to its declaration, so the notation is familiar in this program. It starts from a transform the caller already holds, though, whereas GameObject::Find is the entry point for code that holds nothing yet. Giving the static lookup the same separator closes that gap without changing its signature, so existing calls compile as they are.

I considered splitting the path, finding the first name and descending from there through Transform::Find. The weakness is duplicates on the way: if two objects are called "UI" and the second one has the "Panel", committing to the first "UI" gives a miss. Testing each visited object upward through Parent() avoids that, because every candidate for the last name is checked against its own ancestors. It also lets the existing depth-first walk stay as it is, with its rule that an inactive object hides its subtree. The walk becomes a file-local helper, FindActive, that takes the match as a predicate, and MatchesPath is the second predicate.

Compatibility decides the order of the two lookups. An object may legally be named "Door/Left", and Find("Door/Left") returns it today. So the whole-name pass runs first over the loaded scenes, and the path pass runs when that finds nothing and the argument contains a '/'. Testing both conditions in one walk would be shorter, but a path match met earlier could then displace the whole-name match that a caller gets now. The price is a second walk for arguments with a '/' that match no whole name. An argument without '/' still costs one walk.

Take a root "Menu" with a child "Panel", followed by a root "UI" with its own child "Panel", all active. At present Find("UI/Panel") compares "UI/Panel" with "Menu", "Panel", "UI" and "Panel", and returns nullptr. With the path pass, the "Panel" under "Menu" strips its name and the separator, which leaves "UI"; that does not end with "Menu", so it is rejected. The "Panel" under "UI" leaves "UI" as well, its parent consumes it completely, and that object is returned. Find("Panel") still gives the one under "Menu".

The leading '/' needs its own rule. For "/UI/Panel" the upward walk consumes "Panel", then "UI", and then the remaining '/', after which the path is empty. At that point the match holds if the object just consumed has no parent. So "/UI/Panel" finds the object above, while "/Panel" gives nullptr, because both panels have a parent. Without the leading '/', "UI" may itself sit under something else.

Stripping suffixes has to respect name boundaries. For "BigUI/Panel" the remaining "BigUI" does end with "UI", but "Big" is left over and its last character is not '/', so the match fails. Working with suffixes instead of split segments also means that a name containing '/' can still take part in a longer path: "House/Door/Left" matches an object "Door/Left" under "House". The code needs std::string_view and its ends_with, which belongs to C++20; std::erase_if on a vector is from the same standard and is already used for the child list, so the language level fits.

Tests should pin down the duplicate-name case above, the rooted and unrooted forms, the "BigUI" near miss, and a path through an inactive parent, which must return nullptr. The most important one is an object literally named "UI/Panel" placed after a real "UI" with a "Panel" child: Find("UI/Panel") must return the object with the literal name, as it does today. The opening description of the source does not mention lookup, so I also want it to say that Find accepts a name or a path.

@@ -3,9 +3,12 @@
  * Parent links run through the transforms and the scene pointer is read from the root, so both
  * states are found by walking upward. Activity changes on a live object are passed to Engine,
  * while a detached one changes silently. Destroying a live object is queued first, and DestroyNow
- * does the actual teardown.
+ * does the actual teardown. Find looks through the loaded scenes for an active object, by name or
+ * by a path of names.
  */
 #include "platform/core/game_object.h"
+
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -95,7 +98,26 @@
   for (auto& child : transform_->children_) child->VisitDepthFirst(visit);
 }
 
-GameObject* GameObject::Find(const std::string& name) {
+namespace {
+
+// Whether path, read from its end, spells the names of go and its ancestors with '/' between them.
+// The first name may belong to an object at any depth, unless a leading '/' asks for a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+  for (const GameObject* at = &go; at; at = at->Parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    // Something other than a separator is left: the name is only the tail of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // That was the leading '/'.
+    if (path.empty()) return !at->Parent();
+  }
+  return false;
+}
+
+// The first active object of the loaded scenes, depth-first, that the predicate accepts.
+GameObject* FindActive(const std::function<bool(const GameObject&)>& matches) {
   for (Scene* scene : SceneManager::loadedScenes()) {
     for (auto& root : scene->GetRootGameObjects()) {
       GameObject* found = nullptr;
@@ -103,13 +125,23 @@
         // Returning false only skips children, so the walk still reaches later siblings; testing
         // found keeps the first match from being replaced.
         if (found || !go.activeInHierarchy()) return false;
-        if (go.name() == name) found = const_cast<GameObject*>(&go);
+        if (matches(go)) found = const_cast<GameObject*>(&go);
         return !found;
       });
       if (found) return found;
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+GameObject* GameObject::Find(const std::string& name) {
+  // Whole names go first and in a walk of their own, so an object whose name contains '/' is never
+  // hidden by one that merely sits at that path.
+  if (GameObject* named = FindActive([&](const GameObject& go) { return go.name() == name; })) return named;
+  if (name.find('/') == std::string::npos) return nullptr;
+  return FindActive([&](const GameObject& go) { return MatchesPath(go, name); });
 }
 
 void GameObject::Reflect(reflect::Reflector& r) {
